The Worker tests leave part of its contract unchecked. Nothing exercises a stop request on its own, so a request that waited for the task would go unnoticed. The replacement test would also pass if a new task began while the old one was still exiting, and two tasks at once could touch the same data. Nothing covers using a worker again after its task was stopped or had failed. Please extend the tests to pin down these cases: a stop request that doesn't wait, strict ordering on replacement, and a clean restart after a stop or a failure.

The Worker contract has two halves: what happens to one task, and what happens between tasks. The second half is thinly tested. The replacement test starts a counting task, starts another one on the same worker, and then checks that the first counter stays still. That proves the first task is over once the second start has returned, but it says nothing about the order of events inside that call.

The order matters because Worker promises that a task still running from an earlier start is stopped and joined first, so that two never overlap. Worker holds its thread in a std::jthread, and there is an easy way to break the promise with one. Assigning a freshly constructed std::jthread to the member launches the new thread first, and only then does the move assignment request a stop and join the old one. By the time start returns, the old task is gone, yet for a while both were running.

Take that faulty order as an example, with the first counter ending at 3. In the present test, first_final is read after start returns, so it is 3, and the later comparison is 3 against 3. The test passes although the tasks overlapped. With the sharpened test, the second task reads first_exited as its first action. The first task has not been asked to stop yet, or is still in its 5ms pause, so the flag is almost certainly false, overlapped becomes true and the expectation fails.

With the promised order, the same test gives the opposite values. The first task leaves its counting loop, sleeps for 5ms, sets first_exited to true and returns, and only then does the second task begin. It reads true and stores false in overlapped. The sleep is there to make a wrong order easy to catch; the correct order does not depend on its length, since the join waits however long the exit takes. The main thread reads overlapped after seeing the second counter move, and the store comes before the first increment in the same task, so the value it reads is already settled.

I considered comparing timestamps from both tasks instead, but a flag set as the last step of the first task says directly what I want to know. I keep first_final and the wait on both counters as they are, because they cover a different fault, namely a first task that keeps running after the replacement. Wrapping counting in a lambda lets me reuse the helper for the loop and add only the pause, the exit marker and the overlap check around it.

The next gap is request_stop, which the tests do not call at all. It should deliver the request and return, leaving the join to the owner. To check this without timing, the new task waits for the stop token, sets asked, and then spins on release, which the main thread controls. Once asked is true, the request has demonstrably arrived and the task still cannot return. At that point running must be true, while finished and try_join must be false. If request_stop joined internally, the main thread would never reach the line that sets release, so the fault would show up as a hang instead of a failed expectation. I accept that, because the alternative is a time limit that could misfire on a slow machine.

Restarting needs its own test, because a worker carries two pieces of state that could leak from one task to the next: the stop request and the finished flag. The first task there simply polls its token, and stop_and_join ends it, so finished is true. The second task records stop.stop_requested() before anything else and then waits for release. If the worker handed out the old token again, stop_seen would be true; with a fresh token it is false. While the second task is held, finished has to be false again and running true.

I record the token's state before the wait on purpose. The main thread calls join only after setting release, and although join is not supposed to request a stop, reading the token early keeps this check from depending on that. stop_seen starts as true, so a task that never ran would fail the test too. It can be a plain bool because the main thread reads it only after the join. The flags are declared before the worker in both new tests, so the worker is destroyed first and no task can outlive what it borrows.

The failure test stops once it has found the logged message for boom. The flag and the log show that the failure was caught, but not that the worker is still usable. I add a second start on that same worker, whose task sets ran, followed by a join. If a failure left the worker unable to run anything further, ran would stay false. Here ran is declared after the worker, which is safe because the join comes before the end of the scope.

Two small things go along with this. The new lambdas name std::stop_token and call stop_requested, so the test should include <stop_token> itself and not lean on another header for it. The opening comment lists what the tests check and describes the method as waiting until a task has run, so it has to mention restarting and the tasks that are held on an atomic.

Worker itself stays as it is. These checks follow from what it promises, and its implementation probably already satisfies them, though the join before the new launch in start is the part to check first if the overlap expectation ever fails.

@@ -1,14 +1,16 @@
 /*
- * Checks the life of a background task run by a Worker: starting, stopping, joining, replacing and
- * failing. Tasks receive a stop token and have to poll it themselves, since stopping is a request.
- * The tests wait on atomics until a task has demonstrably run, then check that its counter stays
- * still or its result is readable after the join or finished flag.
+ * Checks the life of a background task run by a Worker: starting, stopping, joining, replacing,
+ * restarting and failing. Tasks receive a stop token and have to poll it themselves, since stopping
+ * is a request. The tests hold a task on atomics or wait until it has demonstrably run, then check
+ * the worker's state, that a counter stays still, or that a result is readable after the join or
+ * finished flag.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "base/log.h"
@@ -50,6 +52,27 @@
     EXPECT_EQ(counter->load(), after);
 }
 
+TEST(Worker, AStopRequestReachesTheTaskWithoutWaitingForIt) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    platform::Worker worker;
+    worker.start([&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+        asked = true;
+        while (!release.load()) std::this_thread::yield();
+    });
+    // The task cannot return before release is set, so a request that joined would hang here.
+    worker.request_stop();
+    while (!asked.load()) std::this_thread::yield();
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.finished());
+    EXPECT_FALSE(worker.try_join());
+    release = true;
+    worker.join();
+    EXPECT_TRUE(worker.finished());
+    EXPECT_FALSE(worker.running());
+}
+
 TEST(Worker, ResultsAreVisibleOnceFinishedAndTryJoinNeverBlocks) {
     platform::Worker worker;
     EXPECT_TRUE(worker.try_join());  // nothing started
@@ -76,17 +99,47 @@
 TEST(Worker, ANewStartStopsAndJoinsThePreviousTask) {
     auto first = std::make_shared<std::atomic<int>>(0);
     auto second = std::make_shared<std::atomic<int>>(0);
+    auto first_exited = std::make_shared<std::atomic<bool>>(false);
+    auto overlapped = std::make_shared<std::atomic<bool>>(false);
     platform::Worker worker;
-    worker.start(counting(first));
+    worker.start([first, first_exited](std::stop_token stop) {
+        counting(first)(stop);
+        std::this_thread::sleep_for(5ms);  // a slow exit, so that an early second task is caught
+        first_exited->store(true);
+    });
     while (first->load() == 0) std::this_thread::yield();
-    worker.start(counting(second));
+    worker.start([second, first_exited, overlapped](std::stop_token stop) {
+        overlapped->store(!first_exited->load());
+        counting(second)(stop);
+    });
     // Read after start returns, when the first task is already joined, so this count is final.
     const int first_final = first->load();
     while (second->load() == 0) std::this_thread::yield();
+    EXPECT_FALSE(overlapped->load());  // joined before the second task began
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(first->load(), first_final);  // the first task no longer runs
     worker.stop_and_join();
     EXPECT_FALSE(worker.running());
+}
+
+TEST(Worker, ARestartCarriesNothingOverFromAStoppedTask) {
+    std::atomic<bool> release{false};
+    bool stop_seen = true;  // plain: read only after the join
+    platform::Worker worker;
+    worker.start([](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+    });
+    worker.stop_and_join();
+    EXPECT_TRUE(worker.finished());
+    worker.start([&](std::stop_token stop) {
+        stop_seen = stop.stop_requested();
+        while (!release.load()) std::this_thread::yield();
+    });
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.finished());
+    release = true;
+    worker.join();
+    EXPECT_FALSE(stop_seen);
 }
 
 // An exception leaving a std::thread's function would call std::terminate, so the worker has to
@@ -99,6 +152,11 @@
     worker.join();
     EXPECT_TRUE(worker.finished());
     EXPECT_TRUE(log.contains("worker task failed: boom"));
+    // The failure ends that task only; the worker still runs the next one.
+    bool ran = false;
+    worker.start([&](std::stop_token) { ran = true; });
+    worker.join();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
